The scanner tests take a picture from the first test scanner only, and always at 300 dpi. A scanner is also picked by name from a list, and the resolution is a parameter with a default, falling back to the nearest one offered. We want cases for a picture from the second scanner with no resolution given, for a scanner that is gone while another stays attached, for 200 and 600 dpi, and for a scanner that stops at 200 dpi. The refusal of too coarse a scanner should also be tried at 140 dpi, because a wrong scale would spoil the alignment measure.

The contract I want the tests to hold is the one declared for `SaneScanner::acquire`. It opens the scanner named, scans at `dpi` or at the nearest resolution offered, and returns a picture whose scale is the resolution really used. The present `takesThePicture` exercises a small part of this. Its table varies depth, mode and test picture, but the call is fixed at `u"test:0"_s` and 300, and the scale is compared with the constant `300 / 25.4`.

That constant leaves a real weakness. An `acquire` that ignored its `dpi` argument and always scanned at 300 would pass each row of the table. So would one that reported 300 as the scale whatever the scanner had settled on, since in these rows the resolution asked for and the one used are the same number. The second mistake would be the harmful one, because the calibration measure turns pixels into millimetres with `pixelsPerMm`, and a wrong scale would probably show up as a false scale error of the printer.

I can cover this by giving the table two more columns, `asked` and `used`. One column is not enough: a scanner that stops below the request must be given one number and checked against another. The alternative is a separate test with its own rows, but it would have to repeat the checks on the picture's width, height and grey level. The size checks are written in terms of `scan.pixelsPerMm` and the grey level check in terms of the picture's own width and height, so they work at any resolution as they stand, and extending the table reuses them. The cost is that the seven existing rows each state 300 twice, which I accept because their meaning stays the same.

Take the row where the scanner is set to `resolution_max 200.0` and 300 is asked for. Under the present comparison the expected scale would be 300 / 25.4, about 11.81 pixels per millimetre, while the contract calls for 200 / 25.4, about 7.87, so the table cannot express this case at all. With `used` at 200 the comparison expects 7.87, and the width check then wants roughly 630 pixels for the 80 mm glass instead of roughly 945. An `acquire` that returned the 200 dpi picture labelled as 300 would fail on the scale first.

The other two new rows ask for a resolution that the scanner does offer. One asks for 200 and expects 200. The other asks for 600 and expects 600, which is about 1890 pixels across. For the 600 row I set `resolution_max 600.0` explicitly, so that the case does not rest on whatever upper limit the test backend has by default. All three rows use 8 bits and the white picture, so that the resolution is what distinguishes them.

The 200 dpi limit is chosen with `ScanAlignment::LeastDpi` in mind, which is 150. A scanner limited to 200 is below the request but still fine enough for a measure, so it should give a picture, whereas one limited to 100 should be refused. I leave out a row at exactly 150. Whether that value passes depends on how the comparison treats rounding inside `acquire`, and I would have to check that before writing it down as expected behaviour.

On the refusing side, `tooCoarseAScanner` knows a single limit, 100, and it expects the message `ScansioneDpiInsufficienti` with "100" in it. A message with 100 written into it would satisfy that, and so would a threshold anywhere between 100 and 300. I turn it into a table with the limit as `finest`, keep 100 and add 140. For 140 the setting becomes `resolution_max 140.0` and the expected message carries "140". Together with the row limited to 200, this places the threshold between 140 and 200, which is a much tighter statement than the present one.

The choice of device needs cases too. With two devices configured, I take a picture from `test:1`, so a name other than the first is opened. Both test devices share one configuration, so the picture cannot prove which of them sent it; the case shows only that the second name leads to a scan. I also omit the resolution there, which makes the case cover the declared default of 300, and the scale is compared with `300 / 25.4`.

The opposite case is a scanner that was listed and then taken away while another stays attached. I configure one device and ask for `test:1`. This differs from naming a backend that does not exist, because here the backend loads and it is the device that is missing. I expect no scan and a problem starting with the text `ScannerNonHaAcquisito`. I compare only the start, since the rest probably carries SANE's own reason, and its wording is not ours to fix.

SANE reads its backends' settings once in a process, so the new tests begin with `SaneTestScanner::inProcessOfItsOwn()` like the others, and the row values are fetched after that guard. I keep the second scanner and the missing one as two tests, so that each has its own configuration and makes a single call to `acquire`. The comment above `takesThePicture_data` promises the resolution asked for, which is no longer the whole truth with the 200 dpi limit in the table, so it has to mention the nearest one offered as well.

@@ -25,6 +25,31 @@
         QVERIFY(!found[0].label.isEmpty());
     }
 
+    // The second scanner of the list opens by its name too; with no
+    // resolution given, the scan is at 300 dpi.
+    void takesFromTheSecondScanner()
+    {
+        if (!SaneTestScanner::inProcessOfItsOwn())
+            return;
+        const SaneTestScanner scanner({u"number_of_devices 2"_s});
+        QVERIFY(scanner.ok());
+        const ScanAlignment::ScanResult taken = SaneScanner::acquire(u"test:1"_s);
+        QVERIFY2(taken.scan, qPrintable(taken.problem));
+        QCOMPARE(taken.scan->pixelsPerMm, 300 / 25.4);
+    }
+
+    // A scanner taken away since it was listed, while another is attached.
+    void scannerNoLongerAttached()
+    {
+        if (!SaneTestScanner::inProcessOfItsOwn())
+            return;
+        const SaneTestScanner scanner({u"number_of_devices 1"_s});
+        QVERIFY(scanner.ok());
+        const ScanAlignment::ScanResult taken = SaneScanner::acquire(u"test:1"_s);
+        QVERIFY(!taken.scan);
+        QVERIFY2(taken.problem.startsWith(Texts::get(Text::ScannerNonHaAcquisito)), qPrintable(taken.problem));
+    }
+
     void noScannerAttached()
     {
         if (!SaneTestScanner::inProcessOfItsOwn())
@@ -39,20 +64,29 @@
     }
 
     // Every form the scanner can send its picture in becomes the same grey
-    // picture, at the resolution asked for, of the glass's size.
+    // picture, of the glass's size, at the resolution asked for or the nearest
+    // one the scanner offers.
     void takesThePicture_data()
     {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<int>("level"); // of every pixel
+        QTest::addColumn<int>("asked"); // dpi
+        QTest::addColumn<int>("used");  // dpi
         const QString white = u"test-picture \"Solid white\""_s;
-        QTest::newRow("8 bits, black") << QStringList{u"depth 8"_s} << 0;
-        QTest::newRow("8 bits, white") << QStringList{u"depth 8"_s, white} << 255;
-        QTest::newRow("16 bits, black") << QStringList{u"depth 16"_s} << 0;
-        QTest::newRow("16 bits, white") << QStringList{u"depth 16"_s, white} << 255;
-        QTest::newRow("1 bit, black") << QStringList{u"depth 1"_s} << 0;
-        QTest::newRow("1 bit, white") << QStringList{u"depth 1"_s, white} << 255;
+        QTest::newRow("8 bits, black") << QStringList{u"depth 8"_s} << 0 << 300 << 300;
+        QTest::newRow("8 bits, white") << QStringList{u"depth 8"_s, white} << 255 << 300 << 300;
+        QTest::newRow("16 bits, black") << QStringList{u"depth 16"_s} << 0 << 300 << 300;
+        QTest::newRow("16 bits, white") << QStringList{u"depth 16"_s, white} << 255 << 300 << 300;
+        QTest::newRow("1 bit, black") << QStringList{u"depth 1"_s} << 0 << 300 << 300;
+        QTest::newRow("1 bit, white") << QStringList{u"depth 1"_s, white} << 255 << 300 << 300;
         // A scanner left in colour is asked for grey.
-        QTest::newRow("left in colour") << QStringList{u"mode Color"_s, white} << 255;
+        QTest::newRow("left in colour") << QStringList{u"mode Color"_s, white} << 255 << 300 << 300;
+        QTest::newRow("200 dpi asked") << QStringList{u"depth 8"_s, white} << 255 << 200 << 200;
+        QTest::newRow("600 dpi asked") << QStringList{u"depth 8"_s, u"resolution_max 600.0"_s, white} << 255 << 600
+                                       << 600;
+        // Less than asked for, yet fine enough for a measure.
+        QTest::newRow("200 dpi at most") << QStringList{u"depth 8"_s, u"resolution_max 200.0"_s, white} << 255 << 300
+                                         << 200;
     }
     void takesThePicture()
     {
@@ -60,12 +94,14 @@
             return;
         QFETCH(QStringList, settings);
         QFETCH(int, level);
+        QFETCH(int, asked);
+        QFETCH(int, used);
         const SaneTestScanner scanner(settings);
         QVERIFY(scanner.ok());
-        const ScanAlignment::ScanResult taken = SaneScanner::acquire(u"test:0"_s, 300);
+        const ScanAlignment::ScanResult taken = SaneScanner::acquire(u"test:0"_s, asked);
         QVERIFY2(taken.scan, qPrintable(taken.problem));
         const ScanAlignment::Scan &scan = *taken.scan;
-        QCOMPARE(scan.pixelsPerMm, 300 / 25.4);
+        QCOMPARE(scan.pixelsPerMm, used / 25.4);
         // The test scanner's glass is 80 mm by 100 mm.
         QVERIFY2(qAbs(scan.picture.width() / scan.pixelsPerMm - 80) < 1,
                  qPrintable(QString::number(scan.picture.width())));
@@ -79,15 +115,23 @@
 
     // A scanner that cannot scan as fine as a measure needs is told apart
     // from a page without marks.
+    void tooCoarseAScanner_data()
+    {
+        QTest::addColumn<int>("finest"); // dpi
+        QTest::newRow("100 dpi at most") << 100;
+        // Little short of ScanAlignment::LeastDpi.
+        QTest::newRow("140 dpi at most") << 140;
+    }
     void tooCoarseAScanner()
     {
         if (!SaneTestScanner::inProcessOfItsOwn())
             return;
-        const SaneTestScanner scanner({u"resolution_max 100.0"_s});
+        QFETCH(int, finest);
+        const SaneTestScanner scanner({u"resolution_max %1.0"_s.arg(finest)});
         QVERIFY(scanner.ok());
         const ScanAlignment::ScanResult taken = SaneScanner::acquire(u"test:0"_s, 300);
         QVERIFY(!taken.scan);
-        QCOMPARE(taken.problem, Texts::get(Text::ScansioneDpiInsufficienti).arg(u"100"_s));
+        QCOMPARE(taken.problem, Texts::get(Text::ScansioneDpiInsufficienti).arg(QString::number(finest)));
     }
 };
 
